The weekly plan tests leave several promised behaviours unchecked. The store failures they force are all inserts, so nothing covers a replaced plan that cannot be marked deleted after the new one is written. The week cases stop short of the week's last day and the following Sunday, and the sheet's size is not checked at four and five roles, nor the texts of its second and third rows. Also wanted are checks for picking a week's plan from a longer list, for copying a plan with deleted links and goals, and for a new plan that appears in its own replaced list. Existing checks must stay.

The most valuable gap is in AFailedStoreChangesNothing. Its loop runs over two table names, WeeklyVellicor and WLGoal, and calls Trigger with the default event, which is INSERT. Both failures therefore happen while the new plan is being written. StoreReplacing is documented as inserting the plan and then soft-deleting the replaced ones in one transaction, so the second half of that sequence never fails in this loop. A version that committed the insert before marking the old plan would pass these cases and leave two live plans in one week.

The Trigger helper already accepts an event, and DropTrigger takes the same argument, so no new support code is needed. I turn the loop's list into a small table of table name, event and expected message. The two insert cases keep message 10187. The third case is an UPDATE on WeeklyVellicor, and it expects 10189, which the document's header gives as the message of a failed soft delete. That StoreReplacing goes through that operation is my inference from the two headers, but it is the documented way to mark a record deleted.

With the third case, the replacement's rows are probably all written before the trigger aborts the update. The result must still be -1, and LoadPlans must still return one plan with the old key and the description "가족: a". The present lines give the same outcome for a failing insert, but they never reach the state in which a complete new plan has to be rolled back. That state is the one where a missing transaction would show.

Loading the plans is not quite enough to prove that nothing changed. A link or goal row left behind without its plan would probably not appear in what LoadPlans returns. I therefore take the live keys of WLLink and WLGoal before the loop and compare them after each failure, using the fixture's LiveKeys. I also check that no queued answer is pending, because the current loop queues an answer for the prompt but would not notice if the prompt never came. A SCOPED_TRACE names the event and the table, which replaces the streamed table name and covers every check in the iteration.

I considered a separate test for the failing soft delete. The setup would be the same old plan, the same replacement and the same checks afterwards, so one more row in the table says it with less repetition. The successful store after the loop also gains something, since it now follows an attempt whose insert half probably went through and was rolled back. The replacement's key is cleared there already, and I leave that line alone.

The successful call passes the old plan, a null entry and the old plan again. The contract also says that the plan itself is skipped if it is in the list, and a caller that collects every plan of a week could easily pass it. I add replacement.get() to the same list. If the store did not skip it, the new plan would be marked deleted right after its insertion, and the existing expectation of one live plan would see zero.

For the week predicates, the table lacks both sides of the upper edge. A plan starting on Saturday 8 March shares exactly one day with the week of 2 to 8 March, so BelongsToRange must be true and IsPlanOfWeek false. A plan starting on Sunday 9 March shares none, so both must be false. The existing row for 24 February covers the matching single-day overlap at the lower edge, since six days later is 2 March. The comment under the table lists the dates that belong without being the plan, so it has to mention 8 March too.

Those predicates judge one plan at a time, while FindPlanOfWeek chooses among several. I build a record list holding last week's plan, one that starts on Tuesday 4 March and two plans of this week, and pass it through PlansOf. The result for this week must be the first of the two, recognised by its Physically text. For the week of 12 March the answer must be null, even though the Tuesday plan runs to 10 March and overlaps that week. This separates a search by overlap from a search by week.

The copy needs its own case because the source in the neighbouring test is built only from live goals a, b and c. I give a source one deleted goal and one deleted link. Describe walks live children only, so it would report the right text even if the copy carried the deleted entries along. GetChildCount counts all entries, which is why I use it for the copy: two links, and two goals in the first of them. The source must still hold three of each.

I also set NewRole on the first source link. A non-zero value makes storing the sheet store the role row too, and the copy is documented never to store a role again, so the copied link should have 0. After storing the copy, the number of WLRole rows must still be the three from the fixture. I build this source only in memory, because storing it with NewRole set would blur what the final count proves.

In the sheet test, the six-role plan gives 5 + 7 * 5 rows, which is 40. That does not pin the point where the sheet begins to grow. Four roles leave one of the five minimum blocks empty and give 30 rows. Five roles need a sixth, empty block and give 35 rows. An implementation that padded only to five blocks and added the spare one from six roles on would pass today, and it would fail at five roles.

The text checks there read rows 0 and 3 of the four areas, so a swap of Social and Mental would go unnoticed. I add rows 1 and 2, which must be "s" and "m" according to the plan that MakePlan builds. All of this stays in the tests, and each expectation comes from documented behaviour or from values already checked nearby.

@@ -97,6 +97,8 @@
         expected += EmptyBlock();
     EXPECT_EQ(Kinds(rows), expected);
     EXPECT_EQ(rows[0].text, QStringLiteral("p"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("s"));
+    EXPECT_EQ(rows[2].text, QStringLiteral("m"));
     EXPECT_EQ(rows[3].text, QStringLiteral("sp"));
     EXPECT_EQ(rows[5].text, QStringLiteral("A"));
     // Rows 7–9 hold the three goals; row 10 is the empty goal row.
@@ -109,6 +111,12 @@
     // Six filled blocks plus one empty block make 7 × 5 rows after the 5 head rows, i.e. 40.
     EXPECT_EQ(rows.size(), 5 + 7 * 5);
     EXPECT_EQ(rows.last().text, QString());
+
+    // Four roles leave one of the five blocks empty; a fifth role brings a sixth, empty block.
+    std::vector<RoleGoals> filled(4, RoleGoals{&a, {}});
+    EXPECT_EQ(BuildSheetRows(MakePlan(kThisWeek, filled).get()).size(), 5 + 5 * 5);
+    filled.push_back(RoleGoals{&a, {}});
+    EXPECT_EQ(BuildSheetRows(MakePlan(kThisWeek, filled).get()).size(), 5 + 6 * 5);
 }
 
 TEST(WeeklyPlanWeeks, OverlapAndSameWeek)
@@ -127,14 +135,60 @@
         {COleDateTime(2025, 2, 24, 0, 0, 0), true, false},  // overlaps from the week before
         {kLastWeek, false, false},
         {COleDateTime(1900, 1, 1, 0, 0, 0), false, false},
+        {COleDateTime(2025, 3, 8, 0, 0, 0), true, false},   // shares only the last day
+        {COleDateTime(2025, 3, 9, 0, 0, 0), false, false},  // the next Sunday
     };
-    // Only a Sunday start inside the range is the plan of the week; 4 March and 24 February belong
-    // to the range but are not its plan.
+    // Only a Sunday start inside the range is the plan of the week; 4 March, 8 March and
+    // 24 February belong to the range but are not its plan.
     for (const Case& c : cases) {
         plan.StartDate = c.start;
         EXPECT_EQ(BelongsToRange(plan, first, last), c.belongs) << c.start.Format("%Y-%m-%d").toStdString();
         EXPECT_EQ(IsPlanOfWeek(plan, first, last), c.ofWeek) << c.start.Format("%Y-%m-%d").toStdString();
     }
+}
+
+TEST(WeeklyPlanWeeks, FindsTheFirstPlanOfTheWeek)
+{
+    CRecordPtrList records;
+    records.AddTail(MakePlan(kLastWeek, {}, QStringLiteral("last week")).release());
+    records.AddTail(MakePlan(COleDateTime(2025, 3, 4, 0, 0, 0), {}, QStringLiteral("tuesday")).release());
+    records.AddTail(MakePlan(kThisWeek, {}, QStringLiteral("first")).release());
+    records.AddTail(MakePlan(kThisWeek, {}, QStringLiteral("second")).release());
+    const QList<CWeeklyVellicor*> plans = PlansOf(records);
+    ASSERT_EQ(plans.size(), 4);
+
+    COleDateTime first, last;
+    GetWeekRange(kNow, first, last);
+    const CWeeklyVellicor* found = FindPlanOfWeek(plans, first, last);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Physically, QStringLiteral("first"));
+    // The Tuesday plan reaches into the next week but is not its plan.
+    GetWeekRange(COleDateTime(2025, 3, 12, 0, 0, 0), first, last);
+    EXPECT_EQ(FindPlanOfWeek(plans, first, last), nullptr);
+}
+
+TEST_F(WeeklyPlanUtilTest, CopyLeavesOutDeletedChildrenAndStoresNoRole)
+{
+    auto source = MakePlan(kLastWeek, {{&m_roles[0], {"a", "gone", "b"}}, {&m_roles[1], {"c"}}, {&m_roles[2], {"d"}}});
+    auto* sourceLink = static_cast<CWLLink*>(source->GetAt(0));
+    sourceLink->NewRole = 1;
+    sourceLink->DeleteAt(1);
+    source->DeleteAt(1);
+
+    COleDateTime first, last;
+    GetWeekRange(kThisWeek, first, last);
+    auto copy = CopyForWeek(*source, first, last, kNow);
+    // GetChildCount counts deleted entries too, which Describe would pass over.
+    ASSERT_EQ(copy->GetChildCount(), 2);
+    auto* link = static_cast<CWLLink*>(copy->GetAt(0));
+    EXPECT_EQ(link->GetChildCount(), 2);
+    EXPECT_EQ(link->NewRole, 0);
+    EXPECT_EQ(Describe(*copy), (QStringList{"가족: a,b", "친구: d"}));
+    EXPECT_EQ(source->GetChildCount(), 3);
+    EXPECT_EQ(sourceLink->GetChildCount(), 3);
+
+    ASSERT_EQ(StoreReplacing(*m_doc, *copy, {}), 0);
+    EXPECT_EQ(Column(*m_doc, QStringLiteral("Select count(*) From WLRole")).value(0), QStringLiteral("3"));
 }
 
 TEST_F(WeeklyPlanUtilTest, CopyGetsFreshChildKeysAndLeavesTheSourceAlone)
@@ -189,27 +243,42 @@
     auto old = MakePlan(kThisWeek, {{&m_roles[0], {"a"}}});
     ASSERT_EQ(m_doc->NewData(old.get()), 0);
     auto replacement = MakePlan(kThisWeek, {{&m_roles[1], {"b"}}}, QStringLiteral("new"));
-    // Insert failures on the plan table and on the goal table, one after the other; each failure
-    // shows prompt 10187, which the queued answer consumes.
-    for (const char* table : {"WeeklyVellicor", "WLGoal"}) {
-        Trigger(*m_doc, QString::fromLatin1(table));
-        testsupport::Prompt().QueueAnswer(IDOK, 10187);
-        // -1 in both cases, and the old plan is still the only live one, with its key and goals
-        // unchanged.
-        EXPECT_EQ(StoreReplacing(*m_doc, *replacement, {old.get()}), -1) << table;
-        DropTrigger(*m_doc, QString::fromLatin1(table));
+    const QStringList oldLinks = LiveKeys(QStringLiteral("WLLink"));
+    const QStringList oldGoals = LiveKeys(QStringLiteral("WLGoal"));
+    // Insert failures on the plan table and on the goal table, then a failure to mark the old plan
+    // deleted; each shows its prompt, which the queued answer consumes.
+    struct Case {
+        const char* table;
+        const char* event;
+        int message;
+    } cases[] = {
+        {"WeeklyVellicor", "INSERT", 10187},
+        {"WLGoal", "INSERT", 10187},
+        {"WeeklyVellicor", "UPDATE", 10189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.event << " on " << c.table);
+        Trigger(*m_doc, QString::fromLatin1(c.table), QString::fromLatin1(c.event));
+        testsupport::Prompt().QueueAnswer(IDOK, c.message);
+        // -1 in every case, and the old plan is still the only live one, with its key, links and
+        // goals unchanged.
+        EXPECT_EQ(StoreReplacing(*m_doc, *replacement, {old.get()}), -1);
+        EXPECT_EQ(testsupport::Prompt().PendingAnswers(), 0);
+        DropTrigger(*m_doc, QString::fromLatin1(c.table), QString::fromLatin1(c.event));
         auto plans = LoadPlans(*m_doc);
-        ASSERT_EQ(plans.size(), 1u) << table;
+        ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(plans[0]->GetGUIDKey(), old->GetGUIDKey());
         EXPECT_EQ(Describe(*plans[0]), QStringList{"가족: a"});
+        EXPECT_EQ(LiveKeys(QStringLiteral("WLLink")), oldLinks);
+        EXPECT_EQ(LiveKeys(QStringLiteral("WLGoal")), oldGoals);
     }
     testsupport::Prompt().Reset();
 
     // Without a failure the new plan is the week's only live plan.
     replacement->SetGUIDKey(QString());
-    // A null entry and a repeated entry in the replaced list are accepted; afterwards the new plan
-    // is the only live one.
-    ASSERT_EQ(StoreReplacing(*m_doc, *replacement, {old.get(), nullptr, old.get()}), 0);
+    // A null entry, a repeated entry and the new plan itself in the replaced list are accepted;
+    // afterwards the new plan is the only live one.
+    ASSERT_EQ(StoreReplacing(*m_doc, *replacement, {old.get(), nullptr, old.get(), replacement.get()}), 0);
     auto plans = LoadPlans(*m_doc);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0]->Physically, QStringLiteral("new"));
